In the empty-text tests, the orders with an empty text cannot be created that way. They are stored with a stand-in value or a missing one and blanked by a later UPDATE, which in the situation test must run before the other orders exist. Each test order should be created directly with the value its case is about, with the same checks, so that the cases read plainly.

Today insertPedido binds both SITUACAO and MODO_EMBARQUE as QVariants. The layer binds an empty text as NULL, so a bound value can never put an empty text in the row. Both tests therefore need a second statement after the insert. The shipping-mode test stores the order of its "empty mode" case with mode "E", and then an UPDATE turns every "E" into an empty literal. The situation test inserts order 1 with a missing situation and calls esvazia, which has no WHERE clause and so empties SITUACAO on every row of the table. That works only because orders 2 and 3 do not exist yet, and nothing in the test says that the order of those lines matters.

I make insertPedido take the two values as SQL literals and place them in the INSERT text. A caller can then say 'L', an empty literal or NULL directly, and the row holds that value from the start. The other parameters, P and EMISSAO, stay bound. Putting values into the text is normally wrong with Query, whose values are meant to be bound. Here, however, writing the text as a host statement would is the point of the tests, and the literals are constants in this test code. I could instead give esvazia a filter on the order number, but each empty case would still take two steps, and the "E" stand-in would remain.

For the third shipping case, the present code inserts MODO_EMBARQUE as 'E' and the UPDATE then makes it ''. With the new code the INSERT itself carries '', and the expected TOTAL_PESO is still 4. The fourth case has a nullptr today, which the loop converts to an empty QVariant. It becomes the literal NULL, so the stored value is still missing, the conversion in the loop goes away, and so does the nullptr comment on the struct. In the situation test, order 1 goes in with '', order 2 with NULL and order 3 with 'L'. These are the same three stored values as before, but the inserts no longer depend on their sequence.

Once the orders no longer use esvazia, its one remaining call is the one that empties ROTEIRIZAR_PEDIDOS in the company's parameters. A helper that joins a table name and a column name for a single caller earns little, so I write that UPDATE out in the test and drop the helper. The comment on insertPedido has to say that its arguments are literals with their own quotes, because a bare L would be read as a column name and the statement would fail.

The assertions stay as they are. The shipping-mode test still pins the weights 9, 4, 4 and 4, and the situation test still expects no rows from both the Pending and the HeldBack list. A missing value and an empty text remain separate cases in both tests, which matters because the lists have to treat the two alike.

@@ -39,25 +39,20 @@
     }
 
     // A closed order of the period in SITUACAO, with one item of 2 units, weighed 9 kg when shipped.
-    void insertPedido(int sequencial, const QVariant& situacao, const QVariant& modoEmbarque) {
+    // SITUACAO and MODO_EMBARQUE are given as SQL literals, quotes included ("'L'", "''", "NULL"):
+    // a bound empty text would arrive as NULL.
+    void insertPedido(int sequencial, const QString& situacao, const QString& modoEmbarque) {
         Query(db(), "INSERT INTO VORTA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
                     "CODIGO_REPRESENTANTE, SEQUENCIAL_CATEGORIA_PEDIDO, DATA_EMISSAO, FECHADO, SITUACAO, "
-                    "SITUACAO_SINTEGRA) VALUES (:P, 1, 100, 3, 5, :EMISSAO, 1, :SITUACAO, 'N')")
+                    "SITUACAO_SINTEGRA) VALUES (:P, 1, 100, 3, 5, :EMISSAO, 1, " + situacao + ", 'N')")
             .bind("P", sequencial)
             .bind("EMISSAO", QDateTime(QDate(2024, 3, 10), QTime(0, 0)))
-            .bind("SITUACAO", situacao)
             .exec();
         Query(db(), "INSERT INTO VORTA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
                     "SEQUENCIAL_PRODUTO, QUANTIDADE, QUANTIDADE_PESO, TIPO_UNIDADE_MEDIDA, EXPEDIDO, "
-                    "MODO_EMBARQUE) VALUES (:P, :P, 1, 2, 9, 'U', 1, :MODO)")
+                    "MODO_EMBARQUE) VALUES (:P, :P, 1, 2, 9, 'U', 1, " + modoEmbarque + ")")
             .bind("P", sequencial)
-            .bind("MODO", modoEmbarque)
             .exec();
-    }
-
-    // What a statement of the host writes: an empty literal.
-    void esvazia(const QString& tabela, const QString& coluna) {
-        Query(db(), "UPDATE " + tabela + " SET " + coluna + " = ''").exec();
     }
 
     DataSet load(OrderListKind kind) {
@@ -67,7 +62,7 @@
 
 struct ModoCase {
     const char* name;
-    const char* modoEmbarque; // nullptr: missing
+    const char* modoEmbarque; // SQL literal
     double peso;
 };
 
@@ -75,15 +70,14 @@
 // missing, or empty, takes the rule of an item not shipped (quantity times unit weight).
 TEST_P(EmptyTextTest, EmptyShippingModeTakesTheNotShippedWeightRule) {
     const ModoCase cases[] = {
-        {"mode A", "A", 9},
-        {"mode B", "B", 4},
-        {"empty mode", "E", 4}, // emptied below
-        {"no mode", nullptr, 4},
+        {"mode A", "'A'", 9},
+        {"mode B", "'B'", 4},
+        {"empty mode", "''", 4},
+        {"no mode", "NULL", 4},
     };
     int numero = 0;
     for (const ModoCase& c : cases)
-        insertPedido(++numero, "L", c.modoEmbarque ? QVariant(c.modoEmbarque) : QVariant());
-    Query(db(), "UPDATE VORTA_VEN.ITEM_PEDIDO SET MODO_EMBARQUE = '' WHERE MODO_EMBARQUE = 'E'").exec();
+        insertPedido(++numero, "'L'", c.modoEmbarque);
     const DataSet list = load(OrderListKind::Pending);
     ASSERT_EQ(list.rowCount(), int(std::size(cases)));
     for (int row = 0; row < list.rowCount(); ++row) {
@@ -95,11 +89,10 @@
 // A company whose routed situation is empty routes nothing: an order whose situation is empty
 // as well does not match it.
 TEST_P(EmptyTextTest, EmptySituationParameterListsNoOrderOfEmptySituation) {
-    esvazia("VORTA_VEN.PARAMETROS", "ROTEIRIZAR_PEDIDOS");
-    insertPedido(1, QVariant(), "A");
-    esvazia("VORTA_VEN.PEDIDO", "SITUACAO");
-    insertPedido(2, QVariant(), "A");
-    insertPedido(3, "L", "A");
+    Query(db(), "UPDATE VORTA_VEN.PARAMETROS SET ROTEIRIZAR_PEDIDOS = ''").exec();
+    insertPedido(1, "''", "'A'");
+    insertPedido(2, "NULL", "'A'");
+    insertPedido(3, "'L'", "'A'");
     EXPECT_EQ(load(OrderListKind::Pending).rowCount(), 0);
     Query(db(), "UPDATE VORTA_VEN.PEDIDO SET SITUACAO_SINTEGRA = 'B'").exec();
     EXPECT_EQ(load(OrderListKind::HeldBack).rowCount(), 0);
